The page display test starts each of its cases from the same list entry, Step 2. As a result, the Step 2 case never comes from another page, and no case switches to a step from the introduction or finish page, or between those two. A header or page picture left in the wrong place after such a switch could go unnoticed. Cover these switches, and keep the existing cases.

ShowsOnlyTheChosenPage creates a wizard form, selects list index 2 and then selects the entry named by the case. The comment on the first selection says "another page first", but the introduction takes index 0, so index 2 is Step 2. For the Step 2 case the second selection therefore picks the entry that is already current. Whether that raises a second click depends on the list box, which I would have to check. Either way, that case does not show a change of page. The other three cases all leave from Step 2.

This matters because several checks can pass without the display having done anything. Take the Step 3 case, which expects picHeader at 0. Its starting page, Step 2, expects the header at 0 as well, so a display that never brought the header back would still pass. Starting from Finish, the header stands at 10000 first, so the same expectation requires a real move. In the same way, going from Introduction to Step 2 requires picIntroduction to go from 0 to 10000, while today no case selects the introduction before a step.

I make the starting entry part of PageCase, as a `before` field ahead of `entry`. The alternative is a loop over every possible starting entry inside the test body, but then one failure would have to be traced to a round, and all the checks would move into the loop. Changing the fixed index to another number would only move the blind spot to a different page. With the field, each transition is its own parameterized case with a freshly created form. The expected columns stay as they are, because they describe the page shown at the end, wherever the display came from.

Both selections now need a lookup by text, so the existing lookup becomes a small lambda, `choose`, that takes the entry and selects it. A missing entry still gives -1. For the chosen page, the later checks catch that. A misspelled starting entry could slip through, however, because the second selection would still succeed and the case would silently lose its meaning. I therefore assert after the first `choose` that the list's text equals `c.before`, and I make this fatal because the rest of the case is pointless without that start.

The four present combinations stay, including Step 2 after Step 2, which now stands openly as choosing the same page again. The new ones are Introduction after Finish, Finish after Introduction, Step 2 after Introduction and Step 3 after Finish. ctlWizardManager's own description says that a page is shown by moving its picture to Left 0 and every other page to Left 10000, so these expectations follow from the documented behaviour. The reports vector is not cleared between the two selections, so an error while showing the starting page also fails the case.

@@ -101,6 +101,8 @@
 // Showing each kind of page: which pictures stand at 0, what is selected, the property the
 // designer's context menu reads, the buttons; the window lock is released every time.
 struct PageCase {
+    // The entry chosen first, so that the display has to change from its page to that of `entry`.
+    const char* before;
     const char* entry;
     // The page code expected in the form's WizardCurrentStep property.
     long code;
@@ -117,15 +119,18 @@
 TEST_P(WizardPageTest, ShowsOnlyTheChosenPage) {
     const PageCase c = GetParam();
     auto wizard = CreateWizard();
-    tab().lstSteps.SetListIndex(2);  // another page first
-    // Looks the entry up by its text; -1 for a missing one would select nothing and let the checks
-    // below fail.
-    const int position = [&] {
+    // Looks an entry up by its text and selects it; -1 for a missing one would select nothing and
+    // let the checks below fail.
+    const auto choose = [&](const std::string& entry) {
+        int position = -1;
         for (int i = 0; i < tab().lstSteps.ListCount(); ++i)
-            if (tab().lstSteps.List(i) == c.entry) return i;
-        return -1;
-    }();
-    tab().lstSteps.SetListIndex(position);
+            if (tab().lstSteps.List(i) == entry) position = i;
+        tab().lstSteps.SetListIndex(position);
+    };
+    choose(c.before);
+    // Fatal, because without its starting page the case does not test the change it names.
+    ASSERT_EQ(tab().lstSteps.Text(), c.before);
+    choose(c.entry);
 
     EXPECT_EQ(wizard->ReadProperty("WizardCurrentStep"), std::to_string(c.code));
     EXPECT_EQ(LeftOf(*wizard, "picIntroduction"), c.introduction);
@@ -152,11 +157,18 @@
 
 // The introduction and finish pages come without the header and cannot be added after or deleted.
 // A step page needs the header, which holds its title, and allows both.
-INSTANTIATE_TEST_SUITE_P(Cases, WizardPageTest,
-                         ::testing::Values(PageCase{"Introduction", -1, 0, 10000, 10000, 0, "picIntroduction", false, false},
-                                           PageCase{"Finish", -2, 10000, 0, 10000, 0, "picFinish", false, false},
-                                           PageCase{"Step 2", 2, 10000, 10000, 0, 2, "picWizard", true, true},
-                                           PageCase{"Step 3", 3, 10000, 10000, 0, 3, "picWizard", true, true}));
+// The page shown before makes no difference: a step brings the header back after the introduction
+// or the finish page, and choosing the same step again leaves it in view.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WizardPageTest,
+    ::testing::Values(PageCase{"Step 2", "Introduction", -1, 0, 10000, 10000, 0, "picIntroduction", false, false},
+                      PageCase{"Finish", "Introduction", -1, 0, 10000, 10000, 0, "picIntroduction", false, false},
+                      PageCase{"Step 2", "Finish", -2, 10000, 0, 10000, 0, "picFinish", false, false},
+                      PageCase{"Introduction", "Finish", -2, 10000, 0, 10000, 0, "picFinish", false, false},
+                      PageCase{"Step 2", "Step 2", 2, 10000, 10000, 0, 2, "picWizard", true, true},
+                      PageCase{"Introduction", "Step 2", 2, 10000, 10000, 0, 2, "picWizard", true, true},
+                      PageCase{"Step 2", "Step 3", 3, 10000, 10000, 0, 3, "picWizard", true, true},
+                      PageCase{"Finish", "Step 3", 3, 10000, 10000, 0, 3, "picWizard", true, true}));
 
 TEST_F(WizardTest, OnAOneStepFormDeleteStaysDisabled) {
     CreateWizard("1");
